Stopping the synthetic camera has no effect today. An image asked for before stop() still reaches onImage afterwards, and a capture() on a stopped camera produces an image as if nothing had happened. Code tested against this camera can therefore get its order of calls wrong without anyone noticing. After stop(), captures that are still waiting should not be delivered, nor should time go into drawing them. A capture() on a stopped camera should be answered through onCaptureError, later and not during the call, until start() is called again. A camera that was never started should keep taking captures.

The synthetic camera stands in for a real one in tests and on hosts without a camera, so its value lies in behaving like a camera when the calls around it are right and also when they are wrong. At present start() and stop() both have empty bodies. The object therefore has no notion of being stopped, and nothing in capture() asks about it.

The cause of the late images is in the delivery. capture() draws the image at once, copies it into a lambda and queues that lambda on the application object. When the lambda runs, it tests only two things: the shared alive_ flag, which the destructor alone clears, and whether onImage is set. A stop() between the request and the delivery changes neither, so the image goes out.

Take a camera on which capture() is called twice, then stop(), and only then does the event loop run. Under the present lines onImage is called with id 1 and then with id 2, both after the stop. Under the new lines neither call happens. If start() and another capture() follow, that image arrives with id 3, because the two withdrawn captures have already used their ids.

The second case is a fresh camera that is stopped and then asked for an image. Today it delivers id 1 as usual. With the change, onCaptureError receives "The synthetic camera is stopped." from the event loop, and onImage stays silent. The refusal takes no id, so after start() the next capture is still number 1 and the frame number drawn into the image still matches it.

To withdraw waiting captures I need something that both stop() and destruction can invalidate. A second flag beside alive_ is not enough. If stop() set it and start() cleared it before the event loop ran, the old captures would come back to life. So I replace alive_ with a session_ object that the camera owns through a shared_ptr, and each queued call holds a weak_ptr to it. stop() puts a new session in place, and the old one expires for good.

Destruction then needs no code of its own. When the camera goes, its session_ member goes with it, the weak_ptr in any queued call expires, and the call returns before it touches the camera. That is what the hand-written destructor achieves with *alive_ = false, so that destructor can go. The threading rule does not change: the check and the use that follows it are two steps, so the camera still has to be destroyed on the thread that runs the application object's events. The comment keeps saying so.

An alternative is to compare ids: stop() could remember the last id handed out, and delivery could skip everything up to it. That works for images, but a refusal has no id, and the alive_ flag would have to stay as well. The session covers stopping and destruction with one test, and it sits in a single helper, post(), which images and refusals both use.

I also move the drawing from capture() to the delivery. If the image is drawn up front, a withdrawn capture has already cost the full drawing, and until its event runs it holds the pixels too. For a 640 by 480 ARGB32 image that is 1,228,800 bytes per waiting capture. With the new lines a waiting capture carries only an id and a size. The drawing now happens in the event loop, and it is skipped entirely when onImage is not set.

Drawing later brings one trap, which is the size. If deliver() read size_, an applyViewfinderSetting() call between the request and the delivery would change an image that was already asked for. With 640 by 480 applied, a capture, and then 320 by 240 applied, the present code delivers 640 by 480. To keep that result, capture() copies size_ into the queued call, and deliver() draws at the copied size. The image format comes from options_, which is set in the constructor, so I see no need to copy it.

The refusal is queued and not made inside capture(), for the same reason that images are: a receiver should not be called back in the middle of its own call. Since both go through post(), a refusal that is followed by start() and a new capture is reported before the new image. A further stop() withdraws a refusal that is still waiting, just as it withdraws an image. I think that is right, because whoever stops the camera has said that it wants no more reports.

I deliberately do not require start() before the first capture. A stricter rule would be closer to real hardware, but today an unstarted camera delivers images, and something may depend on that. The stopped_ flag starts as false, stop() sets it and start() clears it, so only an explicit stop makes a difference. The class comment states this, so that nobody has to work it out from the initial value.

A receiver may stop or even destroy the camera from within onImage. deliver() makes that call last and touches no member afterwards, and post() does nothing after the report returns. The image is a local variable of deliver(), so its pixels stay valid for the duration of the call, as the CamFrame contract asks. A receiver that wants to keep them still has to copy them.

The device code opens the camera through openDefault() and calls capture() on it. It has to cope with a real camera as well, which probably delivers nothing useful once it is stopped either. What still has to be checked is whether the device ever waits for an image after it has itself called stop(), because such a wait would no longer be ended by this camera.

Tests should pin down the two sequences above, including the ids: two captures withdrawn by stop() and then id 3 after a restart, and a refused capture followed by id 1. A third test should call capture(), stop() and start() before the event loop runs, and expect no image, since that is the case a plain flag would get wrong. A fourth should change the resolution between capture() and delivery and expect the earlier size. It is also worth checking that onCaptureError has not been called by the time capture() returns.

@@ -1,7 +1,11 @@
-// The synthetic camera: colour bars in ARGB32, delivered as still images on the GUI thread.
+// The synthetic camera: colour bars in ARGB32, delivered as still images on the GUI thread for as
+// long as the camera is not stopped.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <memory>
+#include <utility>
 
 #include "cam/CamSource.h"
 
@@ -27,9 +31,11 @@
     }
 }
 
-// capture() draws the image at once on the calling thread, and the application object's event loop
-// hands it to onImage later. applyViewfinderSetting has to come before the first capture, because
-// size_ is invalid until then.
+// capture() only asks for an image. The application object's event loop draws it later and hands it
+// to onImage. stop() withdraws whatever has not been handed over by then, and from there until the
+// next start() a capture is answered through onCaptureError. A camera that was never started takes
+// captures as well. applyViewfinderSetting has to come before the first capture, because size_ is
+// invalid until then.
 class SyntheticCamera final : public CamCamera
 {
 public:
@@ -40,7 +46,8 @@
 
     bool selectStillCapture() override { return options_.stillCapture; }
     bool selectCaptureToBuffer() override { return options_.captureToBuffer; }
-    void start() override { }
+    // Captures withdrawn by an earlier stop() stay withdrawn.
+    void start() override { stopped_ = false; }
     std::vector<ViewfinderSetting> viewfinderSettings(const QSize& resolution) override
     {
         std::vector<ViewfinderSetting> result;
@@ -55,45 +62,78 @@
     void applyViewfinderSetting(const ViewfinderSetting&, const QSize& resolution) override
     {
         // A non-empty imageSize wins over the resolution asked for, so images can differ in size
-        // from the viewfinder.
+        // from the viewfinder. The size counts for captures asked for from here on; one that is
+        // still waiting keeps the size it was asked for with.
         size_ = options_.imageSize.isEmpty() ? resolution : options_.imageSize;
     }
     void capture() override
     {
-        // Ids start at 1 and grow by one per capture. The id is also the frame number drawn into
-        // the image.
+        if (stopped_) {
+            // A refused capture uses up no id.
+            post([this] { refuse(); });
+            return;
+        }
+        // Ids start at 1 and grow by one per accepted capture. The id is also the frame number
+        // drawn into the image.
         const int id = ++captured_;
-        const QImage image = camSyntheticImage(size_, options_.imageFormat, id);
-        // Delivered later, as a camera does.
+        post([this, id, size = size_] { deliver(id, size); });
+    }
+    void stop() override
+    {
+        stopped_ = true;
+        // The reports still queued belong to the old session, which ends here.
+        session_ = std::make_shared<Session>();
+    }
+
+private:
+    // What queued reports are tied to. It ends with stop() and with the camera itself.
+    struct Session { };
+
+    // Runs the report later, as a camera does, unless its session has ended by then.
+    template <typename Report>
+    void post(Report report)
+    {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [this, id, image, alive = alive_] {
-                // The camera may be gone when this runs. The lambda's own copy of the shared flag
-                // outlives it, so the flag is tested before the member onImage is touched. It is a
-                // plain bool, so the camera is to be destroyed on the thread that runs the
-                // application object's events.
-                if (!*alive || !onImage)
-                    return;
-                CamFrame frame;
-                // The frame only points into the captured image, which lives as long as this
-                // lambda; a receiver that keeps the pixels must copy them within onImage.
-                frame.bits = image.constBits();
-                frame.width = image.width();
-                frame.height = image.height();
-                frame.bytesPerLine = image.bytesPerLine();
-                frame.pixelFormat = pixelFormatOf(image.format());
-                onImage(id, frame);
+            [session = std::weak_ptr<Session>(session_), report = std::move(report)] {
+                // The camera may be gone when this runs, so the session is tested before the
+                // report touches any member. The test does not keep the camera alive, so the
+                // camera is to be destroyed on the thread that runs the application object's
+                // events.
+                if (!session.expired())
+                    report();
             },
             Qt::QueuedConnection);
     }
-    void stop() override { }
-    ~SyntheticCamera() override { *alive_ = false; }
+    void refuse()
+    {
+        if (onCaptureError)
+            onCaptureError(QStringLiteral("The synthetic camera is stopped."));
+    }
+    void deliver(int id, const QSize& size)
+    {
+        if (!onImage)
+            return;
+        // Drawn only now, so a withdrawn capture costs no drawing and a waiting one no pixels.
+        const QImage image = camSyntheticImage(size, options_.imageFormat, id);
+        CamFrame frame;
+        // The frame only points into the image, which lives until this function returns; a
+        // receiver that keeps the pixels must copy them within onImage.
+        frame.bits = image.constBits();
+        frame.width = image.width();
+        frame.height = image.height();
+        frame.bytesPerLine = image.bytesPerLine();
+        frame.pixelFormat = pixelFormatOf(image.format());
+        // Last, since the receiver may stop or destroy the camera.
+        onImage(id, frame);
+    }
 
-private:
     CamSyntheticOptions options_;
     QSize size_;
     int captured_ = 0;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    // Set by stop() only, so a camera that was never started is not a stopped one.
+    bool stopped_ = false;
+    std::shared_ptr<Session> session_ = std::make_shared<Session>();
 };
 
 class SyntheticSource final : public CamSource
